The media player tests in this file spell out the same bus service name, object path and interface in several places, build the per-process instance name twice, and end each named bus connection by hand on the last line of its scope. A failed check returns before that line, so the connection stays listed under its name and can be handed to the next test. Please have each of these names written once, and have the named connections given up however a test ends. What the tests check must stay exactly as it is.

The two player tests talk to the MPRIS player as a separate client on the session bus, and that client side is written out by hand each time. The service name `org.mpris.MediaPlayer2.tarsilo` is the default argument of `PlaybackStatus`, the target of the command lambda in the media key test, the name that `first` registers, and the stem of the instance name. The object path and the `org.mpris.MediaPlayer2.Player` interface are each spelled in both `PlaybackStatus` and the lambda. If one copy drifts, a test asks the wrong object and fails in a way that looks like a player fault.

The instance name is the most awkward repetition. The second player test formats it once to ask for the playback status and once more to check that the name is gone after the player is destroyed. The second use is a negative check: it passes whenever the name it asks about is not registered. A typing error in that copy alone would therefore leave the check green while it proves nothing. Both uses ought to come from one expression, so that the name shown to answer is by construction the name later shown to be absent.

The other weakness is the lifetime of the named connections. Each one is opened with `connectToBus` and ended with a matching `disconnectFromBus` as the last statement of its scope. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the two calls skips the second. The existing comment in the media key test already says why this matters: the next test opens a connection under the same name, and `connectToBus` hands back a connection that is still listed.

Take a concrete failure. Suppose `key.wait(3000)` returns false in the media key test. Under the present lines the function returns at that `QVERIFY`, and `other` stays in Qt's list. The second player test then calls `connectToBus` with the name "other" and receives that same connection instead of a fresh one. It would probably still work, but the second test no longer starts from a clean state, which is an unwelcome complication when a failure is being investigated. With the new lines the early return destroys the local object, its destructor calls `disconnectFromBus("other")`, and the next test opens its own connection.

I solve this with a small class, `BusClient`, which opens the connection in its constructor and disconnects it by name in its destructor. C++ runs that destructor on every way out of the scope, so the tests need no closing statement. The alternative is to call `disconnectFromBus` in a `cleanup()` slot for both names. That would handle early returns too, but it separates the names from the tests that open them, and it runs only after the test function has ended, whereas the second player test gives up "other" inside an inner block. A scoped object keeps that timing.

Destruction order deserves a check, because the tests depend on when things disappear. In the media key test `other` is declared after `p`, so it is destroyed before `p`, just as the explicit disconnect runs before `p` goes away today. In the second player test `other` is declared inside the block after `p`, so the same holds there. `first` is declared outside the block and lives to the end of the function, which means the plain name stays occupied while the player is created, queried and destroyed.

The class deletes its copy constructor and copy assignment. A copy would disconnect the name when it is destroyed, while the remaining object still believes it is listed. The `QDBusConnection` itself is a public member called `bus`, because the tests need little more than `asyncCall` and `registerService` from it, and wrapping those in forwarding methods would add code without making anything clearer. The member is still alive when the destructor body runs, which matches today's code, where the local `QDBusConnection` also outlives the call to `disconnectFromBus`.

The three strings become character array constants next to the helpers. They convert to `QString` implicitly wherever `createMethodCall` and `registerService` expect one, just as the literals do now. I leave `org.freedesktop.DBus.Properties` as a literal, since only the property read uses it. `PlaybackStatus` takes a `BusClient&` instead of a `QDBusConnection&` and keeps its default service, so the comparisons for "Playing", "Paused" and "Stopped" in the media key test read as they do today.

The lambda in the media key test becomes a free function, `SendToPlayer`, beside `PlaybackStatus`. The two are a pair: one sends a command and the other reads the state, and both address the player through the same constants. It still sends without waiting for a reply, so the test continues to observe the effect through the signal spies. That matters because the player lives in the same thread, and a blocking call would keep it from answering.

For the instance name, `InstanceService` appends `.instance` and the process id to the service constant. With process id 1234 the present format string gives `org.mpris.MediaPlayer2.tarsilo.instance1234`. The new function joins `org.mpris.MediaPlayer2.tarsilo` with `.instance1234`, which is the same text. The id does not change while the process runs, so calling the function twice in one test gives equal names, and there is no need to hold the result in a local variable that the second check could not reach anyway.

The explanatory comments have to move with the code they describe. The remark about a desktop's media key handler and the one about `connectToBus` returning a listed connection now belong to `BusClient`. The remark about the process id suffix belongs to `InstanceService`, and the one about not waiting for a reply belongs to `SendToPlayer`. The comments on why the plain name is taken early and why the instance name must vanish stay in the tests, because they explain the scenario rather than the mechanics.

No new case is needed, since the behaviour under test is untouched. The existing checks pin the result: the commands must still raise `MediaKey` and `MediaPause`, the status must still be read under both names, and the instance name must still be gone after destruction. A passing run cannot show the improved clean-up, because it only differs when a check fails. Forcing one `QVERIFY` to fail locally and looking at what the following test receives from `connectToBus` is a reasonable way to confirm it.

@@ -37,13 +37,48 @@
 };
 
 namespace {
+// Where the player is found on the bus.
+const char kPlayerService[] = "org.mpris.MediaPlayer2.tarsilo";
+const char kPlayerPath[] = "/org/mpris/MediaPlayer2";
+const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The name a player takes when kPlayerService is occupied. The suffix is this process's id: with
+// id 1234 the name ends in ".instance1234".
+QString InstanceService() {
+    return QString(kPlayerService) + QString(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Another client on the bus, as a desktop's media-key handler would be. Its connection is given up
+// with the object, also when a failed check leaves the test early: connectToBus hands back a
+// connection that is still listed, so the next test to use the name would get this one.
+class BusClient {
+public:
+    explicit BusClient(const QString& name)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)), m_name(name) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(m_name); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    QDBusConnection bus;
+
+private:
+    QString m_name;
+};
+
+// Sends a player command without waiting for a reply; the tests observe the effect through signal
+// spies instead.
+void SendToPlayer(BusClient& client, const QString& method) {
+    client.bus.asyncCall(
+        QDBusMessage::createMethodCall(kPlayerService, kPlayerPath, kPlayerInterface, method));
+}
+
 // Reads a player property from another connection without blocking this
 // thread, which also serves the player.
-QString PlaybackStatus(QDBusConnection& bus, const QString& service = "org.mpris.MediaPlayer2.tarsilo") {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, "/org/mpris/MediaPlayer2",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString("org.mpris.MediaPlayer2.Player") << QString("PlaybackStatus");
-    QDBusPendingCall call = bus.asyncCall(get, 3000);
+QString PlaybackStatus(BusClient& client, const QString& service = kPlayerService) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, kPlayerPath, "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kPlayerInterface) << QString("PlaybackStatus");
+    QDBusPendingCall call = client.bus.asyncCall(get, 3000);
     QDBusPendingCallWatcher watcher(call);
     QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
     // Waiting on the spy runs the event loop, which lets a player living in this same thread
@@ -118,21 +153,13 @@
         QSignalSpy key(&p, &Platform::MediaKey);
         QSignalSpy pause(&p, &Platform::MediaPause);
         p.MediaState("Lesson 1", true);
-        // Another client on the bus, as a desktop's media-key handler would be.
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-        // Sends without waiting for a reply; the effect is observed through the signal spies
-        // instead.
-        auto call = [&](const char* method) {
-            other.asyncCall(QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tarsilo",
-                                                           "/org/mpris/MediaPlayer2",
-                                                           "org.mpris.MediaPlayer2.Player", method));
-        };
+        BusClient other("other");
         // A correct answer here also shows that the player is on the bus before any commands are
         // sent to it.
         QCOMPARE(PlaybackStatus(other), QString("Playing"));
-        call("PlayPause");
+        SendToPlayer(other, "PlayPause");
         QVERIFY(key.wait(3000));
-        call("Pause");
+        SendToPlayer(other, "Pause");
         QVERIFY(pause.wait(3000));
         p.MediaState("Lesson 1", false);
         QCOMPARE(PlaybackStatus(other), QString("Paused"));
@@ -140,35 +167,25 @@
         // false gives Paused.
         p.MediaState(QString(), false);
         QCOMPARE(PlaybackStatus(other), QString("Stopped"));
-        // The next test opens a connection under the same name, and connectToBus would hand back
-        // the old one if it were still listed.
-        QDBusConnection::disconnectFromBus("other");
     }
 
     // Another player holds the plain name: this one answers under its own.
     void secondPlayerTakesAnInstanceName() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) QSKIP("no session bus");
-        QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first");
+        BusClient first("first");
         // The plain name must be taken before MediaState is called below, so that the player finds
         // it occupied.
-        QVERIFY(first.registerService("org.mpris.MediaPlayer2.tarsilo"));
+        QVERIFY(first.bus.registerService(kPlayerService));
         {
             LinuxPlatform p;
             p.MediaState("Lesson 2", true);
-            // The suffix is this process's id: with id 1234 the name ends in ".instance1234".
-            const QString own =
-                QString("org.mpris.MediaPlayer2.tarsilo.instance%1").arg(QCoreApplication::applicationPid());
-            QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-            QCOMPARE(PlaybackStatus(other, own), QString("Playing"));
-            QDBusConnection::disconnectFromBus("other");
+            BusClient other("other");
+            QCOMPARE(PlaybackStatus(other, InstanceService()), QString("Playing"));
         }
         // The shared session connection outlives the player, so the name disappears only if the
         // player releases it on destruction.
-        QVERIFY(!bus.interface()->isServiceRegistered(
-                        QString("org.mpris.MediaPlayer2.tarsilo.instance%1").arg(QCoreApplication::applicationPid()))
-                     .value());
-        QDBusConnection::disconnectFromBus("first");
+        QVERIFY(!bus.interface()->isServiceRegistered(InstanceService()).value());
     }
 
     void topmostKeepsGeometry() {
